Every refinement pass of the inverted-file kNN search costs as much as the first one, even when few rows are still improving. In the second and third passes, a row that took no neighbour last time still measures its distance to candidates it has already turned down. Make the later passes cheaper, so that their cost follows what changed in the pass before. The neighbours, distances and number of insertions per pass must stay exactly the same, and so must the rule that ends the refinement. Some extra working memory during the refinement is acceptable.

Each call of `refine_pass` today starts from nothing. It copies `out.idx` into a local `snap`, builds `rev` from it, and then visits every snapshot neighbour and reverse neighbour of every row. A visit of `c` offers `c` itself, the k entries of its snapshot row and its reverse list. What the previous pass learned is dropped when the function returns.

That is wasteful, because the passes do not do equal amounts of useful work. The loop in `knn_ivf` stops once the insertions fall below `kRefineStop` of all entries, and the comment at the constants says that improvements die out by the third pass. So by the second pass many rows have probably stopped moving, yet each of them still computes distances to the same candidates and refuses them again.

The function already relies on an argument that I can extend. Within one pass, a second offer of a measured item does nothing: if it was refused, the k-th distance has only fallen since, and if it was taken, it is still in the row or was pushed out by closer items. The one exception is an item that was in the row unmeasured and was pushed out. Its stored distance may differ from the direct one, so it has to be measured when it comes up again.

Across passes, the cleanest case is a row that took no insertion at all in the last pass. Nothing left that row, measured or not, and its k-th distance is unchanged. Every item offered to it then is either still in the row or has a direct distance that is not below the k-th. If the same item arrives from the same list in the next pass, the offer has no effect.

From this I get the condition for skipping a list of `c` in row `b`. Row `b` took no insertion in the last pass, `c` was visited for `b` in that pass, the list is the same as it was then, and `b` has lost no unmeasured item so far in the current pass. The last part matters because the current pass can still push an item out of a row that was quiet before.

Here is a case with numbers. Row `b` holds `j` at a distance of 1.0002 from the blocked search, while the direct distance is 0.9998. A new list brings in an item at 0.5, `j` drops out, and the k-th distance becomes 1.0000. A later visit to an unchanged `c` offers `j` again, and the present code measures it and inserts it at 0.9998. If I skipped that list because it is unchanged, the row would come out different. So `due` tests `lost_unmeasured` each time it is asked, and once an unmeasured item is lost, the remaining visits of that row read everything. Lists skipped before the loss need no second look, because at that moment their offers would have done nothing.

I considered flags on single entries, so that only the new members of a changed row are offered. That saves more, but the flags would have to move with the entries through `push_topk`, which other code probably uses as well. Flags per list need only one byte per position and leave the insertion alone. I keep the snapshot row and the reverse list of a position as separate flags, since one can change without the other.

The state moves into `RefineState`, which `knn_ivf` creates once before the loop. It holds the snapshot, the current and the previous reverse tables, the `fresh` flags, and an `updated` byte per row that the pass writes. `advance` runs only before the second and later passes, so no table is built for a pass that does not happen. It copies just the rows that took an insertion into the snapshot, rebuilds the reverse table and compares it with the old one.

Comparing reverse lists element by element is sound because each list is sorted by item id and a row lists a target at most once. Equal sets therefore give equal sequences. For the snapshot rows no comparison is needed: only an insertion changes the ids that a row holds, so `updated` marks every row that differs.

Reverse neighbours need one more check. The table keeps at most k sources per target, so a source can move into `rev[b]` because another one left, without its own row having changed. An unchanged `c` is thus no proof that `b` visited it last time. `had_reverse` looks `c` up in the previous reverse list of `b`, and it returns at once when that list did not change. Keeping the previous table costs up to n·k ids and n + 1 offsets during the pass, which is the extra memory that I accept here.

The first pass has to behave exactly as it does now. All `fresh` flags start set, so `quiet` is false for every row, `seen` is false for every visit, and all lists are read. Since `quiet` is tested first, `had_reverse` is not called before a previous table exists. `settled` is false as well, because it requires the row's own flags to be clear.

Take k = 15 and a row with 15 neighbours and 15 reverse neighbours, each of which has a full reverse list. Today the row makes 30 visits of 1 + 15 + 15 offers in every pass, up to 930 offers when no source is also a neighbour. If nothing around the row changed in the last pass, `settled` now finds that after reading 31 flags, and the row makes no offer and sets no marks. If a single neighbour has a new snapshot row and everything else is unchanged, the row makes 15 offers, unless one of them pushes out an unmeasured item.

The insertions happen in the same order with the same distances, so ties resolve as before and the returned count matches pass by pass. That count decides whether another pass runs, so the stopping rule sees the same numbers. The parallel parts keep the present pattern: each task writes only the rows and flag bytes of its own range, while the snapshot and the tables are only read during a pass.

A test should pin down the equality, not the saving. On clustered data large enough to need several passes, the indices and distances should equal those of a reference refinement that reads every list in every pass, bit for bit. The data should include duplicate rows for ties and nearly equal distances, so that unmeasured items get pushed out. A k with missing entries belongs there too, since `settled` has to step over `kMissing`, and the result should not depend on the number of threads.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 #include "base/ordering.hpp"
 #include "base/parallel.hpp"
@@ -18,7 +19,8 @@
 // more probes cost search time in proportion.
 constexpr std::size_t kProbeGraph = 20;
 // Neighbour-of-neighbour passes at most; in practice the improvements die out by the third,
-// and kRefineStop usually ends it earlier.
+// and kRefineStop usually ends it earlier. From the second pass on, a row that has stopped
+// changing reads only lists that are new to it, so the passes get cheaper as the rows settle.
 constexpr int kRefinePasses = 3;
 // A refinement pass that improves fewer than this fraction of all entries ends the refinement.
 constexpr double kRefineStop = 0.001;
@@ -27,7 +29,8 @@
 // the first min(k, in-degree) rows, in the order of their item ids (the snapshot's row order),
 // whose snapshot lists t. Built in parallel: in-degrees and placement use relaxed atomic
 // counters (placement order is then arbitrary), and sorting each target's sources by item id
-// restores row order, since a row lists a target at most once.
+// restores row order, since a row lists a target at most once. Two tables thus hold the same
+// sources for a target exactly when its lists are equal element by element.
 struct Reverse {
     std::vector<std::size_t> offsets;  // n + 1
     std::vector<std::uint32_t> ids;
@@ -140,8 +143,73 @@
     std::uint32_t gen_ = 0;
 };
 
-// One refinement pass over all rows of the regrouped matrix x (position p is item perm[p]).
-// Neighbour and reverse lookups read the snapshot; each row is updated in place. Positions are
+// Which lists of a position differ from the ones the previous pass read.
+enum : std::uint8_t {
+    kSameLists = 0,
+    kRowNew = 1,      // its snapshot row
+    kReverseNew = 2,  // its reverse list
+};
+
+// What the refinement carries from pass to pass, on regrouped positions (position p is item
+// perm[p]): the lists the coming pass reads, and what is new in them since the pass before.
+// Before the first pass everything is new.
+struct RefineState {
+    std::span<const std::uint32_t> perm;
+    std::size_t k;
+    std::vector<std::uint32_t> snap;    // n × k, the rows as the coming pass finds them
+    Reverse rev;                        // of snap
+    Reverse last_rev;                   // what rev was in the previous pass; empty before the second
+    std::vector<std::uint8_t> fresh;    // by position: kRowNew, kReverseNew
+    std::vector<std::uint8_t> updated;  // by position: 1 if the last pass inserted into its row
+
+    RefineState(const Working& start, std::span<const std::uint32_t> perm_)
+        : perm(perm_),
+          k(start.k),
+          snap(start.idx),
+          rev(reverse_table(snap, perm_, start.k)),
+          fresh(perm_.size(), kRowNew | kReverseNew),
+          updated(perm_.size(), 0) {}
+
+    // Takes the rows the last pass left as the new snapshot and notes what is new in it. An
+    // insertion always brings an id the row did not hold, so `updated` tells the changed rows.
+    void advance(const Working& now) {
+        const std::size_t n = perm.size();
+        par::for_range(n, 2048, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t p = lo; p < hi; ++p)
+                if (updated[p]) std::copy_n(now.idx.data() + p * k, k, snap.data() + p * k);
+        });
+        Reverse next = reverse_table(snap, perm, k);
+        par::for_range(n, 2048, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t p = lo; p < hi; ++p) {
+                const std::uint32_t row = updated[p] ? kRowNew : kSameLists;
+                const std::uint32_t reverse = std::ranges::equal(rev[p], next[p]) ? kSameLists : kReverseNew;
+                fresh[p] = static_cast<std::uint8_t>(row | reverse);
+            }
+        });
+        last_rev = std::move(rev);
+        rev = std::move(next);
+    }
+
+    // Whether c was in the reverse list of b in the previous pass (there must have been one).
+    // The lists are cut at k sources, so c can be new there without a change of its own row.
+    bool had_reverse(std::uint32_t b, std::uint32_t c) const {
+        if (!(fresh[b] & kReverseNew)) return true;
+        const auto was = last_rev[b];
+        return std::find(was.begin(), was.end(), c) != was.end();
+    }
+
+    // Whether the coming pass can do nothing for row b: neither its own lists nor those of any
+    // position it would visit are new.
+    bool settled(std::size_t b) const {
+        const auto same = [&](std::uint32_t c) { return c == kMissing || fresh[c] == kSameLists; };
+        return fresh[b] == kSameLists && std::ranges::all_of(std::span(snap).subspan(b * k, k), same) &&
+               std::ranges::all_of(rev[b], same);
+    }
+};
+
+// One refinement pass over all rows of the regrouped matrix x. Neighbour and reverse lookups
+// read the lists in `state`; each row is updated in place, and state.updated records whether
+// it took an insertion. Positions are
 // visited in order, list by list, so the rows one stretch of the pass touches are few and
 // close; the order does not change the result. Returns the number of insertions.
 //
@@ -151,10 +219,15 @@
 // sat in the row unmeasured and was pushed out must be measured when offered again. The marks
 // replace the linear membership check, and a reverse neighbour that is also a snapshot
 // neighbour is not expanded a second time while no unmeasured item has left the row.
-std::uint64_t refine_pass(const RowMatrix& x, std::span<const std::uint32_t> perm, Working& out) {
+//
+// The same holds from one pass to the next for a row that took no insertion in the last pass:
+// every item it was offered then is still in the row or no closer than its k-th entry, which
+// has not moved. Such a row skips the lists it read in the last pass that are unchanged, until
+// an unmeasured item leaves it in this pass; from then on it reads every list in full.
+std::uint64_t refine_pass(const RowMatrix& x, RefineState& state, Working& out) {
     const std::size_t n = x.n, k = out.k, d = x.d;
-    const std::vector<std::uint32_t> snap = out.idx;
-    const Reverse rev = reverse_table(snap, perm, k);
+    const std::vector<std::uint32_t>& snap = state.snap;
+    const Reverse& rev = state.rev;
     std::atomic<std::uint64_t> total{0};
     par::PerWorker<RowMarks> all_marks(n, k);
 
@@ -162,6 +235,11 @@
         RowMarks& marks = all_marks.local();
         std::uint64_t updates = 0;
         for (std::size_t p = lo; p < hi; ++p) {
+            if (state.settled(p)) {
+                state.updated[p] = 0;
+                continue;
+            }
+            const std::uint64_t before = updates;
             const auto b = static_cast<std::uint32_t>(p);
             float* db = out.dist_row(b);
             std::uint32_t* ib = out.idx_row(b);
@@ -170,6 +248,8 @@
             for (std::size_t e = 0; e < k; ++e)
                 if (ib[e] != kMissing) marks.set(ib[e], kInRow | kInitial);
             bool lost_unmeasured = false;
+            // No insertion in the last pass: the row's neighbours were all visited in it.
+            const bool quiet = !(state.fresh[b] & kRowNew);
 
             const auto offer = [&](std::uint32_t j) {
                 if (j == kMissing || j == b) return;
@@ -188,16 +268,25 @@
                     lost_unmeasured = true;
                 }
             };
-            const auto visit = [&](std::uint32_t c) {
-                offer(c);
-                for (std::size_t e = 0; e < k; ++e) offer(snap[c * k + e]);
-                for (std::uint32_t r : rev[c]) offer(r);
+            // `seen`: the row is quiet and visited c in the last pass too, so that only the
+            // lists of c that are new since then can hold anything for it. The loss of an
+            // unmeasured item ends that, even halfway through a visit.
+            const auto visit = [&](std::uint32_t c, bool seen) {
+                const auto due = [&](std::uint32_t list) {
+                    return !seen || lost_unmeasured || (state.fresh[c] & list) != 0;
+                };
+                if (!seen || lost_unmeasured) offer(c);
+                if (due(kRowNew))
+                    for (std::size_t e = 0; e < k; ++e) offer(snap[c * k + e]);
+                if (due(kReverseNew))
+                    for (std::uint32_t r : rev[c]) offer(r);
             };
 
             for (std::size_t e = 0; e < k; ++e)
-                if (snap[b * k + e] != kMissing) visit(snap[b * k + e]);
+                if (snap[b * k + e] != kMissing) visit(snap[b * k + e], quiet);
             for (std::uint32_t c : rev[b])
-                if (lost_unmeasured || !(marks.get(c) & kInitial)) visit(c);
+                if (lost_unmeasured || !(marks.get(c) & kInitial)) visit(c, quiet && state.had_reverse(b, c));
+            state.updated[p] = updates != before ? 1 : 0;
         }
         total.fetch_add(updates, std::memory_order_relaxed);
     });
@@ -334,8 +423,10 @@
     std::iota(positions.begin(), positions.end(), 0u);
     Working wp(n, k);
     search_lists({xp, positions, order, xp, order, probes, n_probe, true}, wp);
+    RefineState state(wp, order.perm);
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        const std::uint64_t updates = refine_pass(xp.x, order.perm, wp);
+        if (pass > 0) state.advance(wp);
+        const std::uint64_t updates = refine_pass(xp.x, state, wp);
         if (static_cast<double>(updates) < kRefineStop * static_cast<double>(n) * static_cast<double>(k)) break;
     }
 
